When a level replay fails, the message gives only the hero's last position, the frame count and the death kind. For a jump that falls short this is the place where he ended, not the place where he took off or what the player was holding. Finding the cause means stepping through the run by hand. A failed replay should also report the latest changes of the held controls, with the hero's position and speed at each, and the part of the level around him as text. Cover both reports with their own cases on small hand-written input.

The comment at the top of the file says what this test is for: a change to the hero's physics that makes a jump fall short shows up here. It does show up, but only as a level that was not finished. The message on the first `EXPECT_EQ` prints `hero.x`, `hero.y`, `frames` and `hero.deathKind`, and all four are read after the loop has ended. They describe the end of the run, while the cause lies some frames earlier.

Suppose a run ends with the hero at x 1210, y 250 after 900 frames with death kind 0. The present message is "stopped at x 1210, y 250 after 900 frames, death kind 0". The y tells me that he fell below the map. It does not tell me where he left the ground, whether the jump control was held, or what lies on either side of the pit. To learn that, I have to run the level again with a breakpoint or temporary output.

Two things would answer those questions at once. The first is a short history of what the player held and where the hero was when it changed. The second is a picture of the level around the place where he stopped. Everything needed for both is already at hand: the loop writes the controls into `controls.lastKey` before every `levelFrame`, the hero's record holds position, speed and carrying lift, and the collision queries tell what a cell is.

For the history I record changes of the controls, not frames. The loop may run for up to 6000 frames, and most neighbouring frames hold the same controls, so a per-frame log would bury the interesting moment. The press of the jump control is itself a change, so the take-off gets its own entry with the hero's x, y and `vy`. A player who stands waiting until the frames run out adds no entries, and the last one then tells when the waiting began.

The new `Trail` class keeps the latest 12 changes in a `std::deque` and drops the oldest when a thirteenth arrives. A normal jump is probably two changes, the press and the release, so 12 entries should reach back over several jumps. An entry also names the lift when `platformIndex` is not negative, because a missed ride looks quite different from a missed jump over a pit.

`Trail::note` is called after `controls.lastKey` is set and before `levelFrame` runs. An entry therefore shows the hero as he was when the player made the decision, not after the frame has moved him. The first entry of every run is frame 0 with nothing held, because the controls are 0 until the get-ready frames are over.

The picture covers the full height of 15 rows and 17 columns, with the hero's column in the middle. In the example above the middle of the hero is at x 1218, whose cell starts at 1216, so the picture begins at x 1088 and ends just before x 1360. The new message keeps the old sentence, then lists the changes, then shows those 15 rows with the pit and its edges in them.

Each cell gets one character. The hero, lifts and monsters are tested before the map, because they matter more to the reader. After them come solid cells, ladders and deadly cells, and anything else is a dot. An actor is put in the cell that holds the middle of its 16 by 16 box, so a hero who is a few pixels over a cell border still appears exactly once.

In the example the hero is at y 250, below the last row, so no cell carries his mark. I accept that: the sentence above the picture gives his y, and his column is still the middle one. I state this in the comment on `surroundings`. Near the start of a level the picture can reach left of the map, and those cells come out as solid, because `isSolidPos` treats both sides of the map as walls.

I could have put characters from the legend into the picture, so that it looks like the level's source. That would need a reverse mapping from codes to characters, and several codes may share a role. The reader of a failed jump wants to know what holds, what kills and what can be climbed, and the collision classes answer exactly that.

The new texts cost nothing when a replay passes, apart from one comparison per frame and one stored entry per change. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `trail.text()` and `surroundings` do not run for a finished level. Recording only reads the hero and the controls. The run itself, its seed, its limit of 6000 frames and both existing checks stay the same.

Code that runs only on failure is easily broken without anyone noticing, so both texts need cases of their own. For the trail I note right at frame 81 with x 40, then right again at frame 82 with x 41, then right and jump at frame 95 on lift 2. The expected text has two lines, for frames 81 and 95, which pins down that an unchanged hold is skipped and how a lift is reported. A second trail gets 20 alternating changes, numbered 0 to 19, and must begin with frame 8, since 12 are kept.

For the picture I need a small level in memory. `loadSource` already contains the steps from column-major cells to a loaded level, so I move them into `loadCells` and let both callers use it. `loadSource` still compiles the source first and still returns false with a located failure when that does not succeed. The hand-made level is 20 columns wide, with a floor that has one gap, a trap and a ladder. A lift fills the gap, and a monster stands next to the trap. The start marker sits in column 18, outside the picture, so the case does not depend on what the loader leaves in that cell.

That case puts the hero at x 133, y 208, so the picture starts at x 0, and I can write the last two rows out in full: one with the hero, the monster, the trap and the ladder, and one with the floor and the lift. The lift and the monster are written straight into `actors` after the load, because a lift marker or a spawn code would bring in the loader's and scanner's own rules. The case resets the cheats first, since one of them turns deadly tiles into solid ones when a level loads. It clears the lift and the monster at the end so that no later test inherits them.

@@ -2,7 +2,8 @@
 // player: hold right, jump walls, pits and monsters, climb a ladder standing
 // before a wall, wait at a bottomless gap for a lift and ride it across. Each
 // level must be finished in the first life: a change to the hero's physics
-// that makes a jump fall short shows up here.
+// that makes a jump fall short shows up here, and the failure message gives
+// the latest changes of the controls and the map around the hero.
 #include "actors/actors.h"
 #include "actors/monsters.h"
 #include "actors/platforms.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads column-major cells, 15 per column, as the current level.
+void loadCells(const std::vector<uint8_t>& cells, int32_t columns, const std::string& name)
+{
+    std::vector<uint8_t> file(size_t(levelFileSize(columns)));
+    encodeLevelFile(cells.data(), columns, file.data());
+    loadLevelBuffer(file.data(), int32_t(file.size()), name.c_str());
 }
 
 // Loads assets/maps/<name>.lvl as the current level; false when it does not compile.
@@ -49,9 +59,7 @@
         ADD_FAILURE() << name << ":" << err.line << ":" << err.column << ": " << err.message;
         return false;
     }
-    std::vector<uint8_t> file(size_t(levelFileSize(level.columns)));
-    encodeLevelFile(level.cells.data(), level.columns, file.data());
-    loadLevelBuffer(file.data(), int32_t(file.size()), name.c_str());
+    loadCells(level.cells, level.columns, name);
     return true;
 }
 
@@ -135,6 +143,77 @@
     int32_t lastJump_ = -100;
 };
 
+// Where the hero was each time the held controls changed, the latest
+// CHANGES_KEPT of them, for the message of a failed replay.
+class Trail {
+public:
+    static constexpr size_t CHANGES_KEPT = 12;
+
+    void note(const Figure* f, int32_t frame, int32_t keys)
+    {
+        if (!changes_.empty() && changes_.back().keys == keys)
+            return;
+        changes_.push_back({frame, f->x, f->y, f->vy, f->platformIndex, keys});
+        if (changes_.size() > CHANGES_KEPT)
+            changes_.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const Change& c : changes_) {
+            out << "frame " << c.frame << ": x " << c.x << ", y " << c.y << ", vy " << c.vy;
+            if (c.lift >= 0)
+                out << ", on lift " << c.lift;
+            out << ", holds" << (c.keys & KEY_UP ? " up" : "") << (c.keys & KEY_RIGHT ? " right" : "")
+                << (c.keys & KEY_JUMP ? " jump" : "") << (c.keys == 0 ? " nothing" : "") << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Change {
+        int32_t frame, x, y, vy, lift, keys;
+    };
+    std::deque<Change> changes_;
+};
+
+constexpr int32_t VIEW_COLUMNS = 17;  // the hero's column and eight on each side
+
+// The mark of the cell at (x, y): @ hero, = lift, M monster, # solid,
+// H ladder, ^ deadly, . free. An actor is in the cell that holds its middle.
+char cellMark(const Figure* f, int32_t x, int32_t y)
+{
+    const auto inCell = [x, y](int32_t ax, int32_t ay) { return gridDown(ax + 8) == x && gridDown(ay + 8) == y; };
+    if (inCell(f->x, f->y))
+        return '@';
+    for (int32_t i = 0; i < actors.pcount; i++)
+        if (inCell(actors.platforms[size_t(i)].x, actors.platforms[size_t(i)].y))
+            return '=';
+    for (const Monster& m : actors.monst)
+        if (m.active && inCell(m.x, m.y))
+            return 'M';
+    if (isSolidPos(x, y, 0))
+        return '#';
+    if (isLadderBlock(x, y))
+        return 'H';
+    return isLeathalPos(x, y) ? '^' : '.';
+}
+
+// The map around the hero, all rows, his column in the middle; a hero below
+// the map has no mark.
+std::string surroundings(const Figure* f)
+{
+    const int32_t left = gridDown(f->x + 8) - VIEW_COLUMNS / 2 * TILE_SIZE;
+    std::string text;
+    for (int32_t row = 0; row < MAP_ROWS; row++) {
+        for (int32_t column = 0; column < VIEW_COLUMNS; column++)
+            text += cellMark(f, left + column * TILE_SIZE, row * TILE_SIZE);
+        text += '\n';
+    }
+    return text;
+}
+
 class LevelReplay : public ::testing::TestWithParam<int32_t> {
 protected:
     static void SetUpTestSuite()
@@ -161,15 +240,72 @@
     play.frameNo = 0;
 
     Player player;
+    Trail trail;
     int32_t end = RUN_ON;
     int32_t frames = 0;
     for (; end == RUN_ON && frames < 6000; frames++) {
         controls.lastKey = play.frameNo > GET_READY_FRAMES ? player.controls(&hero, frames) : 0;
+        trail.note(&hero, frames, controls.lastKey);
         end = levelFrame(&hero);
     }
     EXPECT_EQ(end, RUN_LEVEL_COMPLETE) << "stopped at x " << hero.x << ", y " << hero.y << " after "
-                                       << frames << " frames, death kind " << hero.deathKind;
+                                       << frames << " frames, death kind " << hero.deathKind
+                                       << "\nlatest changes of the controls:\n" << trail.text()
+                                       << "the map around the hero:\n" << surroundings(&hero);
     EXPECT_EQ(hero.madeIt, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::Values(1, 2, 3));
+
+TEST(ReplayMessage, TrailKeepsTheLatestChanges)
+{
+    Figure f{};
+    f.x = 40;
+    f.y = 192;
+    f.platformIndex = -1;
+    Trail trail;
+    trail.note(&f, 81, KEY_RIGHT);
+    f.x = 41;
+    trail.note(&f, 82, KEY_RIGHT);
+    f.platformIndex = 2;
+    trail.note(&f, 95, KEY_RIGHT | KEY_JUMP);
+    EXPECT_EQ(trail.text(), "frame 81: x 40, y 192, vy 0, holds right\n"
+                            "frame 95: x 41, y 192, vy 0, on lift 2, holds right jump\n");
+
+    Trail full;
+    for (int32_t i = 0; i < 20; i++)
+        full.note(&f, i, i % 2 ? KEY_UP : 0);
+    EXPECT_EQ(full.text().find("frame 8: "), 0u);
+}
+
+TEST(ReplayMessage, SurroundingsMarkEachCell)
+{
+    std::vector<uint8_t> cells(size_t(MIN_LEVEL_COLUMNS * MAP_ROWS), uint8_t(TILE_EMPTY));
+    for (int32_t column = 0; column < MIN_LEVEL_COLUMNS; column++)
+        if (column != 9)
+            cells[size_t(column * MAP_ROWS + BOTTOM_ROW)] = uint8_t(TILE_SHINY);
+    cells[size_t(11 * MAP_ROWS + 13)] = uint8_t(TILE_TRAP);
+    cells[size_t(13 * MAP_ROWS + 13)] = uint8_t(TILE_LADDER);
+    cells[size_t(18 * MAP_ROWS + 13)] = uint8_t(TILE_START);
+    play.cheatStruct = CheatStruct{};
+    killMonsters();
+    loadCells(cells, MIN_LEVEL_COLUMNS, "surroundings");
+    actors.pcount = 1;
+    actors.platforms[0] = Platform{144, 216, 1, 0};
+    actors.monst[0].x = 163;
+    actors.monst[0].y = 208;
+    actors.monst[0].active = 1;
+
+    Figure f{};
+    f.x = 133;
+    f.y = 208;
+    std::string expected;
+    for (int32_t row = 0; row < 13; row++)
+        expected += std::string(size_t(VIEW_COLUMNS), '.') + "\n";
+    expected += "........@.M^.H...\n";
+    expected += "#########=#######\n";
+    EXPECT_EQ(surroundings(&f), expected);
+
+    actors.pcount = 0;
+    killMonsters();
+}
